When `mintid_make_texts` or `mintid_make_each` is refused part way through a batch, the message gives only the core's reason. Nothing in it says that some identifiers were already made and handed out, or how many, so someone reading the error cannot tell a batch that never started from one that nearly finished. Let the message also give how many of the batch's count were made before it stopped. For texts, this is wanted where the separator cannot be a character of an identifier. A batch refused before its first identifier keeps today's message, and statuses and sizes stay as they are.

Both batch functions treat a refusal the way the single-identifier functions do. `mintid_make_texts` calls `maker_make_texts`, and `mintid_make_each` calls `maker_make_each`. When the status is not `MakeStatus::ok`, each of them passes `said` to `copy_message` and returns the translated status. The message is therefore exactly what the core says about the one identifier it could not make.

For a single identifier that is the whole story, but for a batch it is not. The core documents that the identifiers made before a refusal have already been handed over, or already stand at `out` with their total in `size`. A refusal can come in the middle in two ways: a counter runs past the kind's last tick, or the random source fails once the block read ahead is used up. The person who reads the error learns the reason and nothing about progress.

The C caller can recover some of this alone, since `*size` or its own callback tells it something. But the message is what people usually end up seeing, and each front end would have to add the same count by itself. This is the one place that sees the reason, the requested count and the work already done together, so the addition belongs here.

Take `mintid_make_each` asked for 1000 identifiers at a time near the end of a kind's range, with the thirteenth refused. With a core message such as "ksuid holds times from 2014-05-13T16:53:20Z to 2150-06-19T23:21:35Z", the caller gets those 67 bytes today. With the change it gets the same bytes followed by "; stopped after 12 of 1000 in this batch", which is 40 more, so `size` becomes 107.

I say "in this batch" on purpose. The Python module passes a count it calls `chunk`, so one call there is probably only a piece of what its user asked for. A bare "12 of 1000" could then be taken for the user's own total. The wording limits the claim to the call that failed, which is all this function knows about.

When nothing was made, the message stays byte for byte what it is now. A time that the kind cannot hold at all is refused at the first identifier, and "stopped after 0" would only add noise to the most common refusal. The same rule covers a batch of one: if its only identifier is refused, none came before it. Any check that compares the ordinary out-of-range text therefore still holds.

Counting is easy for `mintid_make_each`, because `hand_over` already runs once for each identifier. `EachMade` gains a counter that starts at zero, and `hand_over` increments it after the caller's callback returns. `hand_over` casts the context to a const `EachMade` today, so that cast has to lose its const. The object is a non-const local of `mintid_make_each`, so writing through the pointer is sound.

`maker_make_texts` reports bytes and not a number of texts. I could route texts through `maker_make_each` and write each one with `put_made_text`, which would give an exact count. That would replace the core's own text path on every successful call for the sake of a rare error, and it would duplicate the handling of separators and sizes. I prefer to work the count out after a refusal, from what is already at `out`.

Each text is followed by `separator`, so counting that byte in the first `*size` bytes gives the number of texts, provided that it never occurs inside one. Three 27-character identifiers with a newline after each take 84 bytes and contain three newlines, so the count is 3. The JavaScript and Python modules both pass a newline, so they get the count.

A hyphen breaks that rule. Two UUIDs, each followed by a hyphen, take 74 bytes and contain ten hyphens, eight of which belong to the UUIDs themselves. A wrong number is worse than none, so a letter, a digit, a hyphen or an underscore as separator is treated as giving no known count, and the message stays as the core wrote it. I take those characters to be the whole alphabet of the identifier texts, which is worth checking against `put_made_text`.

Room in the buffer needs a fresh argument, because `copy_message` has no bound of its own and relies on a `static_assert` that the core's longest message fits. The addition can take at most 74 bytes where `size_t` has 64 bits: 34 of fixed wording and two counts of up to 20 digits. With the core's limit of 400 that makes 474, well inside the 640 of `MINTID_MAKE_MESSAGE_MAX`. I extend the assertion to cover the sum, computed from the wording itself, so that a later rewording cannot outgrow the buffer unnoticed.

The code that appends a piece of text within the room left already exists inside the loop of `copy_message_about`. The new message needs the same operation several times, so I move it into a small helper and let the loop call it. The quoting of a refused kind or layout keeps its result, since the bound, the copy and the growth of `size` are the same operations in the same order.

A null `message` has to keep working in both batch functions, since `copy_message` accepts it as meaning that no message is wanted. The new function calls `copy_message` first and returns before touching the buffer if the pointer is null. The numbers are written with `std::to_chars`, which neither allocates nor throws, so it suits entry points that are noexcept. No terminator is added, as before.

A test should drive a batch to stop part way, for example at a given time on a kind's last tick with a maker whose counter is about to run out. It should check that the count in the message equals the number of callback calls, or the number of newline-terminated texts within `*size`. It should also pin the unchanged message for a batch refused at its first identifier and for a hyphen separator, and that a null `message` still returns the right status.

@@ -2,6 +2,8 @@
 #include "sql/sql_maker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -12,8 +14,9 @@
 // database extension can use it. A caller has its kind checked once into a request, then passes
 // that request with a maker to the making functions as often as it likes. Each of these turns the
 // optional time into the core's Instant, calls the core, and translates the status, with the
-// core's message copied out on refusal. The entry points are noexcept and the handles come from
-// non-throwing new, so failed handle allocation shows as a null pointer, not as an exception
+// core's message copied out on refusal. Where a batch is refused part way, the message also says
+// how many of its identifiers were made before. The entry points are noexcept and the handles come
+// from non-throwing new, so failed handle allocation shows as a null pointer, not as an exception
 // crossing into C.
 struct mintid_maker {
     Maker maker;
@@ -28,8 +31,21 @@
 // Callers size their buffer by this constant and no capacity is passed along, so the build has to
 // stop if the core's longest text outgrows it.
 static_assert(MINTID_MAKE_TEXT_MAX >= kMaxMadeBytes, "every text made fits");
-// copy_message copies without a bound of its own and relies on this.
-static_assert(MINTID_MAKE_MESSAGE_MAX >= kMaxMakeMessageBytes, "every message fits");
+
+// What follows the core's message where a batch is refused part way:
+// "; stopped after 12 of 1000 in this batch". A caller may make what its user asked for in several
+// batches, so the words claim no more than the one call.
+constexpr std::string_view kStoppedAfter = "; stopped after ";
+constexpr std::string_view kStoppedOf = " of ";
+constexpr std::string_view kStoppedInBatch = " in this batch";
+// The decimal digits of the largest count.
+constexpr std::size_t kMaxCountDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t kMaxStoppedBytes =
+    kStoppedAfter.size() + kMaxCountDigits + kStoppedOf.size() + kMaxCountDigits + kStoppedInBatch.size();
+
+// copy_message copies without a bound of its own and relies on this; the sum leaves room for what
+// copy_message_stopped adds, so that its counts are never cut.
+static_assert(MINTID_MAKE_MESSAGE_MAX >= kMaxMakeMessageBytes + kMaxStoppedBytes, "every message fits");
 
 // An absent argument arrives as a null pointer with size 0 and becomes an empty view.
 std::string_view view(mintid_sql_text text) {
@@ -45,6 +61,51 @@
     }
 }
 
+// Adds `part` to the end of the message, cut to the room left: once the buffer is full, later
+// parts copy nothing.
+void append_text(std::string_view part, mintid_make_message* to) {
+    const std::size_t size = std::min(part.size(), sizeof to->text - to->size);
+    std::copy_n(part.data(), size, to->text + to->size);
+    to->size += size;
+}
+
+void append_count(std::size_t count, mintid_make_message* to) {
+    char digits[kMaxCountDigits];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, count);
+    append_text({digits, static_cast<std::size_t>(written.ptr - digits)}, to);
+}
+
+// The message of a batch of `count` that was refused after `made` of them. With `made` 0 (none
+// made, or their number not known) it is the core's message alone.
+void copy_message_stopped(const MakeMessage& from, std::size_t made, std::size_t count, mintid_make_message* to) {
+    copy_message(from, to);
+    if (to == nullptr || made == 0) {
+        return;
+    }
+    append_text(kStoppedAfter, to);
+    append_count(made, to);
+    append_text(kStoppedOf, to);
+    append_count(count, to);
+    append_text(kStoppedInBatch, to);
+}
+
+// Whether `c` may stand inside an identifier's text: the kinds are written in letters, digits,
+// hyphens (UUIDs, push IDs) and underscores (TypeIDs, push IDs).
+bool may_stand_in_text(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+}
+
+// How many texts the `size` bytes at `out` hold, each followed by `separator`. The core gives only
+// their total size, and the texts of a kind may differ in length, so the separators are counted.
+// 0, for not known, where the separator may also stand inside a text: a UUID holds four hyphens
+// of its own, and a wrong number would be worse than none.
+std::size_t texts_made(const char* out, std::size_t size, char separator) {
+    if (may_stand_in_text(separator)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count(out, out + size, separator));
+}
+
 // The message with the text it is about quoted where it belongs.
 void copy_message_about(const MakeMessage& from, std::string_view given, mintid_make_message* to) {
     if (!from.names_given_text()) {
@@ -56,10 +117,7 @@
     // 20 bytes. A given text of 300 bytes is quoted by its first 200.
     for (const std::string_view part : {from.head(), std::string_view(" '"), given.substr(0, 200),
                                         std::string_view("'"), from.tail()}) {
-        // Cut to the room left, so once the buffer is full the later parts copy nothing.
-        const std::size_t size = std::min(part.size(), sizeof to->text - to->size);
-        std::copy_n(part.data(), size, to->text + to->size);
-        to->size += size;
+        append_text(part, to);
     }
 }
 
@@ -166,7 +224,9 @@
     const MakeStatus status = maker_make_texts(maker->maker, request->asked, at != nullptr ? &given : nullptr, count,
                                                separator, out, *size, said);
     if (status != MakeStatus::ok) {
-        copy_message(said, message);
+        // After a refusal, `*size` covers the texts made before it. They are counted only here, so
+        // a batch that succeeds pays nothing for it.
+        copy_message_stopped(said, texts_made(out, *size, separator), count, message);
     }
     return status_of(status);
 }
@@ -194,14 +254,16 @@
 struct EachMade {
     mintid_made_callback use;
     void* context;
+    std::size_t made = 0;  // how many were handed over, for the message of a refusal
 };
 
 // Adapts the core's callback, which passes a MadeId, to the C one, which takes a pointer and a
-// length. The bytes still belong to the MadeId, so a callback that needs them later should copy
-// them.
+// length, and counts the identifiers as they pass. The bytes still belong to the MadeId, so a
+// callback that needs them later should copy them.
 void hand_over(void* context, const MadeId& made) {
-    const auto& each = *static_cast<const EachMade*>(context);
+    auto& each = *static_cast<EachMade*>(context);
     each.use(each.context, made.bytes.data(), made.size);
+    ++each.made;
 }
 
 }  // namespace
@@ -216,7 +278,8 @@
     const MakeStatus status =
         maker_make_each(maker->maker, request->asked, at != nullptr ? &given : nullptr, count, hand_over, &each, said);
     if (status != MakeStatus::ok) {
-        copy_message(said, message);
+        // The callback has had each.made identifiers by now, which the caller may have kept.
+        copy_message_stopped(said, each.made, count, message);
     }
     return status_of(status);
 }
